The decode tests never show that an entry carrying a correct SHA-256 ends up in place. The one test that records a SHA-256 does so by hand on the first entry, and that file always fails one of its digests. A decoder that rejected every file with a SHA-256 would therefore pass.

Test lists should optionally be prepared with each file's SHA-256, its decompressed size, or both. Files whose recorded values match must replace the old copies without a message box. A wrong SHA-256 on a middle file must leave that file's old copy alone while its neighbours are still updated.

`Prepare` builds each `File` from a path and a content, and it fills in the path, the compressed size and the MD5. It never touches `hasSha256`, `sha256` or `unpacked`, so these keep the defaults of `File`: no SHA-256, and an `unpacked` of -1, which means the size is not given. A test that wants either attribute has to patch the list after `Prepare` returns.

The digest test does exactly that. It sets `hasSha256` on `list[0]`, then decodes a 64-digit literal into the array byte by byte. Its two cases flip one bit of either the MD5 or the SHA-256, so `a.txt` is dropped both times. That proves a wrong digest is refused, but it says nothing about a right SHA-256 being accepted. If `DecodeSink` compared the SHA-256 against the wrong bytes, `a.txt` would still be refused in both cases and the test would stay green.

The missing positive case needs correct attributes on several entries, and doing that by hand would mean one literal and one decoding loop per file. I prefer to let `Prepare` record them on request, because it already holds the content when it computes the MD5. A small `Extras` struct with two flags, passed as a defaulted second parameter, does this. Calls with one argument still compile and get the same entries as before. I considered recording the attributes always, but then every list would carry them, and entries with an MD5 alone deserve to stay the default. The struct sits beside `Fed` at namespace scope, since a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

The SHA-256 comes from `Sha256Of`, which `platform/Digest.h` declares and which reports failure through its return value. I store that result in `hasSha256` and expect it to be true, so a failing digest library shows up as a failure in the fixture instead of silently producing an entry without a SHA-256. `Sha256Of` probably rests on the same library as the engine's own check, so a fault shared by both would cancel out. For that reason the known literal for "one" stays in the digest test, now compared with what `Prepare` recorded. It serves as an independent anchor for the helper.

For a concrete input, take `{u"a.txt", "one"}`. Under the present lines `Prepare` leaves `hasSha256` false and `unpacked` at -1. With both flags set, `hasSha256` is true, `sha256` reads 7692c3ad… in hex, and `unpacked` is 3. For `"tiny"` the decompressed size becomes 4. With no second argument, both entries look as they do today.

In the digest test, `b.txt` currently follows `a.txt` without a SHA-256 of its own. That is worth keeping, because it shows that the requirement does not carry over from one entry to the next. Asking `Prepare` for SHA-256 values would give `b.txt` one too, so I clear `hasSha256` on `list[1]` there. The bit flips on `list[0]` and the expectations that follow them still apply as they stand.

The positive test runs three combinations: SHA-256 alone, size alone, and both. Each run first writes "old" to all three targets. Otherwise the second run would find the correct files left by the first and could pass without committing anything. Two of the contents are 200000 and 70000 bytes long and are fed in pieces of 4096 bytes, so hashing spans many calls, while the short file sits between them. The test pins the contents of the three files, the absence of message boxes and recorded mismatches, and that no staging file remains.

The second new test flips one bit in the SHA-256 of the middle entry of three. It expects a single "Hashes mismatch!" box naming `b.txt`, the old copy of `b.txt` untouched, 7.5 as the only recorded timestamp, and both `a.txt` and `c.txt` in place. Here the neighbours carry a SHA-256 as well, so the check has to start afresh for each file. The transfer itself is not refused, which matches how the existing digest test treats a bad first file.

@@ -13,6 +13,12 @@
 struct Fed {
   size_t accepted = 0;  // bytes the sink accepted before it refused (or all)
   bool refused = false;
+};
+
+// The optional attributes a prepared entry carries beside its MD5.
+struct Extras {
+  bool sha256 = false;    // the SHA-256 of the content
+  bool unpacked = false;  // the decompressed size
 };
 
 class DecodeSinkTest : public ::testing::Test {
@@ -30,7 +36,8 @@
     w = std::make_unique<TransferWorker>(s, &fe.taskbarSlot, nullptr);
   }
   // The list (entries then the end marker) and the streams back to back.
-  std::string Prepare(const std::vector<std::pair<std::u16string, std::string>>& files) {
+  // Every entry carries the attributes that extras names, with their right values.
+  std::string Prepare(const std::vector<std::pair<std::u16string, std::string>>& files, const Extras& extras = {}) {
     std::string body;
     list.clear();
     for (const auto& [path, content] : files) {
@@ -40,6 +47,11 @@
       f.size = static_cast<int64_t>(bz.size());
       const std::string md5 = fixture::Md5Hex(content);
       for (size_t i = 0; i < 16; ++i) f.hash[i] = static_cast<uint8_t>(std::stoi(md5.substr(2 * i, 2), nullptr, 16));
+      if (extras.sha256) {
+        f.hasSha256 = Sha256Of({reinterpret_cast<const uint8_t*>(content.data()), content.size()}, f.sha256);
+        EXPECT_TRUE(f.hasSha256);
+      }
+      if (extras.unpacked) f.unpacked = static_cast<int64_t>(content.size());
       list.push_back(f);
       body += bz;
     }
@@ -139,11 +151,10 @@
     std::filesystem::remove(dir / "b.txt");
     fe.ui.Clear();
     w->mismatchedTimestamps.clear();
-    const std::string body = Prepare({{u"a.txt", "one"}, {u"b.txt", "two"}});
+    const std::string body = Prepare({{u"a.txt", "one"}, {u"b.txt", "two"}}, {.sha256 = true});
+    EXPECT_EQ(LowerHex(list[0].sha256), "7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed");
+    list[1].hasSha256 = false;  // the next file is checked by its MD5 alone
     if (c.md5Wrong) list[0].hash[0] ^= 1;
-    list[0].hasSha256 = true;  // the SHA-256 of "one", or one bit off
-    const std::string sha = "7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed";
-    for (size_t i = 0; i < 32; ++i) list[0].sha256[i] = static_cast<uint8_t>(std::stoi(sha.substr(2 * i, 2), nullptr, 16));
     if (c.shaWrong) list[0].sha256[31] ^= 1;
     list[0].timestamp = 7.5;
     EXPECT_FALSE(Feed(body, {5}).refused);
@@ -153,6 +164,36 @@
     EXPECT_EQ(w->mismatchedTimestamps, std::vector<double>{7.5});
     EXPECT_EQ(StagingFiles(), 0u);
   }
+}
+
+TEST_F(DecodeSinkTest, FilesThatMatchTheirSha256AndRecordedSizeReplaceTheOldOnes) {
+  const std::string a = fixture::Content(200000, 3), b = "tiny", c = fixture::Content(70000, 4);
+  for (const Extras& extras : {Extras{true, false}, Extras{false, true}, Extras{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "sha256 " << extras.sha256 << ", unpacked " << extras.unpacked);
+    for (const char* name : {"a.bin", "b.txt", "c.bin"}) fixture::WriteFile(dir / name, "old");
+    const std::string body = Prepare({{u"a.bin", a}, {u"b.txt", b}, {u"c.bin", c}}, extras);
+    EXPECT_FALSE(Feed(body, {4096}).refused);
+    EXPECT_EQ(Read("a.bin"), a);
+    EXPECT_EQ(Read("b.txt"), b);
+    EXPECT_EQ(Read("c.bin"), c);
+    EXPECT_TRUE(fe.ui.Boxes().empty());
+    EXPECT_TRUE(w->mismatchedTimestamps.empty());
+    EXPECT_EQ(StagingFiles(), 0u);
+  }
+}
+
+TEST_F(DecodeSinkTest, AWrongSha256InTheMiddleOfTheListKeepsOnlyThatOldFile) {
+  fixture::WriteFile(dir / "b.txt", "the player's good copy");
+  const std::string body = Prepare({{u"a.txt", "one"}, {u"b.txt", "two"}, {u"c.txt", "three"}}, {.sha256 = true});
+  list[1].sha256[31] ^= 1;
+  list[1].timestamp = 7.5;
+  EXPECT_FALSE(Feed(body, {5}).refused);
+  EXPECT_EQ(fe.ui.Boxes(), (std::vector<RecordedBox>{{u"Hashes mismatch!", u"b.txt", MsgIcon::Error}}));
+  EXPECT_EQ(Read("a.txt"), "one");
+  EXPECT_EQ(Read("b.txt"), "the player's good copy");
+  EXPECT_EQ(Read("c.txt"), "three");
+  EXPECT_EQ(w->mismatchedTimestamps, std::vector<double>{7.5});
+  EXPECT_EQ(StagingFiles(), 0u);
 }
 
 TEST_F(DecodeSinkTest, OutputBeyondTheRecordedSizeStopsTheStreamAndKeepsTheOldFile) {
